Many audio tools write plain PCM WAV files with an extensible header, where the format tag is 0xFFFE and the real sample format is named further on in the "fmt " chunk. The loader drops that part, so GetFormat reports such a file as tag 0xFFFE with 22 extra bytes, and nothing tells a caller that the samples are ordinary PCM. When the extensible header says plain PCM, GetFormat should report the plain PCM tag and no extra bytes, with the other fields as stored. Extensible files of any other sample format should load as they do today.

In Open, the "fmt " chunk is read into the 18-byte format record, and whatever the chunk holds beyond those 18 bytes is skipped. The comment there even names the extensible header as the reason for a longer chunk. Skipping keeps the stream in the right place, but it also throws away the one field that says what the samples are.

An extensible header works in two steps. The record's formatTag is 0xFFFE, which only means that the real format is described elsewhere. The elsewhere is a 22-byte extension directly after the record: a count of valid bits, a channel mask and a 16-byte identifier of the sample format. For plain PCM that identifier is a fixed, publicly documented value, so a loader can recognise it by comparing bytes.

Take a 16-bit stereo file at 44100 Hz with such a header. Its chunk size is 40, its tag 0xFFFE, its blockAlign 4 and its extraSize 22. Under the present lines kept is 18, the record is read, and the remaining 22 bytes are skipped. The caller gets tag 0xFFFE and an extraSize of 22, although those 22 bytes are not stored behind the record that GetFormat points to. The audio service defines kFormatPcm as 1 and has a result code for formats that its mixer cannot play, so a tag of 0xFFFE probably leads to a refusal for samples that are perfectly playable.

The fix belongs in the loader, because it is the last place where the extension is available. Whoever calls GetFormat sees only the record, so a caller could at best guess that 0xFFFE means PCM. That guess would be wrong for floating-point files, which use the same tag. Reading the identifier removes the guess.

I want the conversion to be narrow. When the identifier is the plain PCM one, formatTag becomes kFormatPcm and extraSize becomes 0. The second assignment matters as much as the first, since the record then stands alone and must not promise data after it. The channels, samplesPerSec, blockAlign and bitsPerSample fields are taken as stored, because in an extensible PCM header they have the same meaning as in a plain one.

I considered copying the first two bytes of the identifier into formatTag for every sample format, since the common identifiers carry the old tag there. That would also change what callers get for floating-point files, from 0xFFFE to 3, without making them playable through a PCM interface. Comparing all 16 bytes with the PCM identifier limits the change to the files it is meant for. A floating-point file, whose identifier starts with 03 00, still reports 0xFFFE and an extraSize of 22.

The valid bit count needs some thought. A file may store 24 valid bits in 32-bit containers, so that bitsPerSample is 32 and the extension says 24. The valid bits sit at the top of the container, so reading the samples as 32-bit PCM gives the right level, and the lower bits are just padding. The record should therefore keep 32. Putting 24 there would contradict blockAlign. The channel mask has no field in the record, so it is read with the rest of the extension and otherwise left unused.

The extension must only be read when it is really there. I ask for three things: the tag is 0xFFFE, extraSize covers at least 22 bytes, and at least 22 bytes of the chunk are left after the record. A chunk of size 18 with tag 0xFFFE, for instance, has 0 bytes left, so nothing more is read and the record comes out as it does now. A chunk shorter than 18 bytes also has nothing left, and the fields that it does not fill stay 0 because the record starts out zeroed.

The stream position has to end up exactly where it does today. In the example the old lines read 18 bytes and skip 22. The new ones read 18, then read 22 and skip 0, so both arrive 40 bytes into the chunk. A larger chunk, say 48 bytes, gets the remaining 8 bytes skipped after the extension. If the file breaks off inside the extension, the read fails and the stream stays in its failed state. The next ReadWord then returns false and Open raises the missing DATA subchunk error, which is also what the present lines do once they have moved past the end of the file.

Open is already long, and the format step now has its own decisions to make, so I move it into a function that checks the chunk id, reads the record and its extension, and returns the finished record. The check for a missing "fmt " chunk moves with it and still calls NoFmt. Open then assigns the result to format before it looks for the data chunk. The id variable stays in Open, because the search for "data" uses it, while the size variable is no longer needed there.

Moving forward over part of the file now happens in that function as well as in the branch that skips one other chunk before "data", so a small shared helper does it for both. A skip of 0 bytes through this helper is harmless, which lets me drop the separate size test. The rule that the other chunk is skipped by its exact size, without a pad byte, does not change.

For the extension I use a packed struct with a size assertion, in the same way as the audio service's header lays out WaveFormat. Like the present read of the record, this relies on a little-endian machine, so it adds no new assumption. Holding the identifier in a std::array makes the comparison a plain operator, at the cost of one standard header. Nothing in the class declaration has to change, since all the new pieces are local to this file.

A test should build the 40-byte PCM chunk and expect tag 1, extraSize 0, the stored values in the other fields, and the right first bytes from Read, which proves the position. A second case should use the floating-point identifier and expect 0xFFFE and 22. A third should give tag 0xFFFE in an 18-byte chunk and expect the record unchanged, and a 48-byte chunk would cover the skip after the extension. It still has to be checked whether any existing test expects 0xFFFE for a file that carries the PCM identifier, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include "zendro/exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Snd {
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr const char* kUnit = "wavloader";
+
+// The tag of an extensible header: the samples' real format is named by the
+// extension that follows the record.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The identifier of plain PCM in that extension, byte for byte as files store it.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The extension as sound files store it: 22 bytes, little-endian, no padding.
+#pragma pack(push, 1)
+struct FormatExtension {
+    uint16_t validBitsPerSample;  // the used top bits of each bitsPerSample container
+    uint32_t channelMask;         // the speakers the channels are meant for
+    std::array<uint8_t, 16> subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22, "stored as 22 bytes in sound files");
 
 uint32_t FourCc(const char (&text)[5]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
@@ -28,11 +49,48 @@
     return true;
 }
 
+// Moves on over `bytes` bytes; going past the end of the file shows at the next read.
+void SkipBytes(std::ifstream& stream, uint32_t bytes) {
+    stream.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
+}
+
 [[noreturn]] void NoFmt(int line) {
     Zendro::ThrowException(0, "CWAVFile::Load: invalid WAV file data (FMT subchunk not found).", kUnit, line);
 }
 [[noreturn]] void NoData(int line) {
     Zendro::ThrowException(0, "CWAVFile::Load: invalid WAV file data (DATA subchunk not found).", kUnit, line);
+}
+
+// Reads the extension of an extensible record. When it names plain PCM, the record
+// becomes a plain PCM one; for any other format the record stays as the file has it.
+void ReadExtension(std::ifstream& stream, WaveFormat& format) {
+    FormatExtension extension{};
+    if (!stream.read(reinterpret_cast<char*>(&extension), sizeof extension)) return;
+    if (extension.subFormat != kPcmSubFormat) return;
+    // bitsPerSample stays the container's size: the valid bits are its top ones, so
+    // the samples play at the right level as they are.
+    format.formatTag = platform::audio::kFormatPcm;
+    format.extraSize = 0;
+}
+
+// Reads the "fmt " chunk, which must come next, and leaves the stream right after it.
+WaveFormat ReadFormat(std::ifstream& stream) {
+    uint32_t id = 0, size = 0;
+    if (!ReadWord(stream, id) || id != FourCc("fmt ") || !ReadWord(stream, size)) NoFmt(__LINE__);
+    // The record holds 18 bytes; what a shorter chunk leaves out stays zero.
+    WaveFormat format{};
+    const uint32_t kept = std::min<uint32_t>(size, sizeof format);
+    stream.read(reinterpret_cast<char*>(&format), kept);
+    uint32_t left = size - kept;
+    // The extension counts only when both the record and the chunk have room for it.
+    constexpr uint32_t kExtensionBytes = sizeof(FormatExtension);
+    if (format.formatTag == kFormatExtensible && format.extraSize >= kExtensionBytes &&
+        left >= kExtensionBytes) {
+        ReadExtension(stream, format);
+        left -= kExtensionBytes;
+    }
+    SkipBytes(stream, left);
+    return format;
 }
 
 }  // namespace
@@ -61,19 +119,15 @@
         !ReadWord(stream, wave) || wave != FourCc("WAVE"))
         return false;
 
-    uint32_t id = 0, size = 0;
-    if (!ReadWord(stream, id) || id != FourCc("fmt ") || !ReadWord(stream, size)) NoFmt(__LINE__);
-    // The record holds 18 bytes; a longer chunk (an extensible header) is skipped past them.
-    const uint32_t kept = std::min<uint32_t>(size, sizeof format);
-    stream.read(reinterpret_cast<char*>(&format), kept);
-    if (size > kept) stream.seekg(static_cast<std::streamoff>(size - kept), std::ios::cur);
+    format = ReadFormat(stream);
 
+    uint32_t id = 0;
     if (!ReadWord(stream, id)) NoData(__LINE__);
     if (id != FourCc("data")) {
         // One other chunk may stand here; it is skipped by its exact size (no pad byte).
         uint32_t skip = 0;
         if (!ReadWord(stream, skip)) NoData(__LINE__);
-        stream.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
+        SkipBytes(stream, skip);
         if (!ReadWord(stream, id) || id != FourCc("data")) NoData(__LINE__);
     }
     uint32_t claimed = 0;
